When a curved run disagrees with its reference, the failure text rarely says how. Comparisons are made to the bit, but `describe()` prints floats with the default six digits, so two unequal outputs can read identically. `difference()` returns only the name of the first unequal field, without values or the position in an array.

Make both texts show what differs: floats so that any bit difference is visible, every unequal integer field with both values, and for an array where it first deviates and how widely. Equal preparations must still give an empty string, and a mismatch text must still start with the field's name.

The comparisons in this test support code are stricter than the texts that report them. `operator==` on `CurvedOutputs` is a `memcmp` over the whole struct, and `difference` compares its coordinate arrays with `memcmp` as well. A single flipped low bit in one float is therefore a failure, as it should be. The texts that a person then reads do not have that resolution, and that mismatch is what I want to remove.

`describe` streams the corner, the two fractions and the two remainders through a plain `std::ostringstream`. Its default precision is six significant digits, and a float needs nine before any two different finite values are sure to print differently. Two `CurvedOutputs` that differ only in the last bits of `alongRemainder` therefore give the same description, although `operator==` calls them unequal.

A concrete case is 0.1F against the next float above it. Under the present lines both print as `0.1`. With nine digits the first prints as `0.100000001` and the second as `0.100000009`. Their bits are `3dcccccd` and `3dccccce`, so with the bits appended it is also plain at a glance that the two values are neighbours, which usually points to a rounding difference and not to a wrong formula.

Digits alone do not cover everything that `memcmp` distinguishes. Zero and minus zero do print differently, as `0` and `-0`, but NaNs with different payloads can both print as `nan`. This is why I print the eight hex digits of the representation after the decimal value. Hexadecimal float output would be exact for numbers, but it is harder to read and has the same blind spot for NaNs, so I prefer the decimal value followed by its bits.

`difference` has a related weakness. It checks `curveColumns`, `viewStart`, `viewEnd`, `firstSample`, `lastSample` and `sampleCount` in turn and returns the bare name of the first one that is unequal. Whoever sees `firstSample` in a failure has to rerun the case under a debugger just to learn the two values, and does not learn whether other fields are off too.

These integers are related: the interface defines `sampleCount` as `lastSample - firstSample + 1`. Suppose the reference has `firstSample` 4, `lastSample` 100 and `sampleCount` 97, the result has 6, 100 and 95, and the other three fields agree. Today the answer is `firstSample`. With the new lines it is `firstSample want 4 got 6; sampleCount want 97 got 95`, which shows directly that the start was clipped differently and that the end is right.

So I collect all unequal integers and do not stop at the first one. The order of the checks stays as it is, and the text still opens with the name that is returned today. That matters because the function is documented as giving an empty string or the name of what differs. The callers that I know of either compare the result with an empty string or, in the fuzzer, hand it to `stop_at`, so a longer text should serve them equally well.

The arrays need more care. `difference` currently reaches them only when all six integers agree, and it then reads `want.size()` entries through the raw pointer in `got`. I keep that condition. If `sampleCount` were unequal, `got` might hold fewer entries than the expected vector, and a diagnostic that reads out of bounds would be worse than a terse one. If `firstSample` were shifted, the entries would belong to different curve indices, and listing their differences would only be noise.

When the integers agree, the first unequal array is described by three things: how many of its entries differ, the index of the first such entry, and the components of that entry that differ, each with both values. The count separates a single bad sample from a curve that is wrong everywhere, and the index says where to look. Printing all entries is the obvious alternative, but a curve can have many samples and the message would become unusable.

For example, take 97 points of which only number 17 is off, and there only in `y`, with 0.1F expected and the next float up delivered. The present code says `points`. The new text is `points: 1 of 97 differ, first at 17, y want 0.100000001 [3dcccccd] got 0.100000009 [3dccccce]`. Components that agree to the bit are left out, and `w` is covered too, because `memcmp` already includes it.

The verdict itself must not change. Comparing entry by entry with `memcmp` over `sizeof(RZ_3Coord)` finds a mismatch exactly when one `memcmp` over the whole run does, since the entries are adjacent. An empty expected vector still matches anything, even a null pointer, because the loop then has no iterations and the pointer is never read. I keep the comment that states this, next to the loop.

The order of the arrays also stays: `points`, then `directions`, then `normals`, and the later ones are examined only if the earlier ones agree. I considered reporting all three, as with the integers, but directions and normals probably follow from the same samples as the points, so the first deviating array is normally the one to investigate. The text also stays on one short line this way.

On the equal path, `difference` still builds no stream and formats no number. Random tests and the fuzzer call it for many requests, and fault tests use it as well, so the formatting work belongs only to the case where something differs. Both helpers can stay local to this file, in unnamed namespaces, so the header does not have to change. `describe` keeps its labels, its field order and its integers, and only the text of its floats changes.

A test for this should pin down a few things. Equal data must give an empty string, also with empty expected vectors and null pointers. Two unequal integers must both appear with their values, in the existing order. One flipped low bit in a single coordinate must yield its index and component, and two `CurvedOutputs` that differ only by such a bit in a float must have different descriptions. The existing checks against an empty string already cover the first of these in part.

@@ -5,10 +5,15 @@
  * draw_by_entry, or rz_reference::calc_curved. It then copies the corner and the transposed flag
  * back from locals. prepare must run first on the same request and data, because draw reads the
  * prepared curve data. same_box and difference report bit-level equality of boxes and of
- * preparation results.
+ * preparation results. The texts for failure messages are as sharp as the comparisons: they show
+ * every float with nine digits and its bits.
  */
 #include "tests/curved/run_curved.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace rz_test {
@@ -36,6 +41,22 @@
     return rz_reference::calc_curved(call, branches);
 }
 
+namespace {
+
+// A float for a failure message, such as "0.100000001 [3dcccccd]". The digits tell any two
+// different numbers apart; the bits also tell NaNs apart, which all comparisons here do.
+std::string exact_text(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the bits of a float fill 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << ']';
+    return out.str();
+}
+
+}  // namespace
+
 bool CurvedOutputs::boundsUntouched() const {
     // A default-constructed CurvedOutputs holds the noise values, so any of these fields still
     // equal to it counts as not written.
@@ -57,11 +78,13 @@
 
 std::string CurvedOutputs::describe() const {
     std::ostringstream out;
+    // operator== is bytewise, so outputs that differ in any float must not read the same.
     out << "result " << result << ", rows " << firstRow << ".." << lastRow << ", columns " << columnBounds[0]
-        << ".." << columnBounds[1] << ", corner " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ' '
-        << corner[3] << ", fractions " << startFraction << ' ' << endFraction << ", transposed "
-        << transposedOut << ", sign " << signOut << ", remainders " << alongRemainder << ' ' << crossRemainder
-        << ", crossFirst " << crossFirst;
+        << ".." << columnBounds[1] << ", corner";
+    for (const float coordinate : corner) out << ' ' << exact_text(coordinate);
+    out << ", fractions " << exact_text(startFraction) << ' ' << exact_text(endFraction) << ", transposed "
+        << transposedOut << ", sign " << signOut << ", remainders " << exact_text(alongRemainder) << ' '
+        << exact_text(crossRemainder) << ", crossFirst " << crossFirst;
     return out.str();
 }
 
@@ -132,6 +155,36 @@
                                request.secondBox ? &*request.secondBox : nullptr);
 }
 
+namespace {
+
+// Empty when the arrays agree to the bit. Otherwise the name, how many entries differ, the index of
+// the first of them, and those of its components that differ, with both values.
+std::string array_difference(const char* name, const std::vector<RZ_3Coord>& want, const RZ_3Coord* got) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // An empty expected vector matches anything, even a null pointer; otherwise want.size()
+    // entries are read from got, so it must hold at least that many.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(RZ_3Coord)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+
+    std::ostringstream out;
+    out << name << ": " << differing << " of " << want.size() << " differ, first at " << first;
+    const float* wanted = want[first];
+    const float* given = got[first];
+    for (int axis = 0; axis < 4; ++axis) {
+        if (std::memcmp(wanted + axis, given + axis, sizeof(float)) == 0) continue;
+        out << ", " << "xyzw"[axis] << " want " << exact_text(wanted[axis]) << " got "
+            << exact_text(given[axis]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The physical-from-normalised matrices are compared with memcmp, so the slightest float
 // difference, even 0 against -0, counts as a different place.
 bool same_box(const RZ_Box& a, const RZ_Box& b) {
@@ -143,24 +196,27 @@
            std::memcmp(ma, mb, sizeof(ma)) == 0;
 }
 
-// Checks in a fixed order and returns the name of the first field that differs, or an empty string
-// when all agree.
+// Checks in a fixed order: first the integers, of which every one that differs is returned with
+// both values, then the arrays, of which the first that differs is described. Empty when all agree.
 std::string difference(const rz_reference::CurveData& want, const RZ_CurveProjectData& got) {
-    if (want.curveColumns != got.curveColumns) return "curveColumns";
-    if (want.viewStart != got.viewStart) return "viewStart";
-    if (want.viewEnd != got.viewEnd) return "viewEnd";
-    if (want.firstSample != got.firstSample) return "firstSample";
-    if (want.lastSample != got.lastSample) return "lastSample";
-    if (want.sampleCount != got.sampleCount) return "sampleCount";
-    const auto same = [](const std::vector<RZ_3Coord>& a, const RZ_3Coord* b) {
-        // An empty expected vector matches anything, even a null pointer; otherwise want.size()
-        // entries are read from b, so got must hold at least that many.
-        return a.empty() || std::memcmp(a.data(), b, a.size() * sizeof(RZ_3Coord)) == 0;
+    std::string found;
+    const auto check = [&found](const char* name, int wanted, int given) {
+        if (wanted == given) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " want " + std::to_string(wanted) + " got " + std::to_string(given);
     };
-    if (!same(want.points, got.points)) return "points";
-    if (!same(want.directions, got.directions)) return "directions";
-    if (!same(want.normals, got.normals)) return "normals";
-    return "";
+    check("curveColumns", want.curveColumns, got.curveColumns);
+    check("viewStart", want.viewStart, got.viewStart);
+    check("viewEnd", want.viewEnd, got.viewEnd);
+    check("firstSample", want.firstSample, got.firstSample);
+    check("lastSample", want.lastSample, got.lastSample);
+    check("sampleCount", want.sampleCount, got.sampleCount);
+    // With other integers the arrays may be shorter or stand for other curve indices.
+    if (!found.empty()) return found;
+    found = array_difference("points", want.points, got.points);
+    if (found.empty()) found = array_difference("directions", want.directions, got.directions);
+    if (found.empty()) found = array_difference("normals", want.normals, got.normals);
+    return found;
 }
 
 }  // namespace rz_test
